The y minimum and maximum of the curve in memory are wrong when the curve has gaps. An intensity of -1.0 marks a point without data, yet it is taken as a measured value, so a curve with one empty point usually reports a minimum of -1. A first value that is not a number spoils both extrema. Extrema should come from points that carry a finite value, and the companion's from its finite values. A curve whose points carry none should report zeros, with the maximum at its x start. Clearing the curve should also forget the x of the old maximum.

The minimum, maximum and x of the maximum are supposed to describe what was measured. The `extrema` helper takes `values[0]` as both starting extremes and compares every later value with them, without asking whether a point holds a measurement. The declaration of `intensities` in `RawTrace` says that -1.0 marks a point without data, and nothing in this scan knows about that mark.

Counts are normally zero or positive, so one marked point is enough to pull `y_min` down to -1.0. Anything that scales a y axis from `y_min` then probably leaves room for a value that nobody measured. The result is only slightly off, which makes it easy to overlook.

Take `x_start` 10, `x_step` 0.5 and the intensities -1, -1, 5, 9, 4. The present scan gives `y_min` -1, `y_max` 9 and `x_of_max` 11.5. With marked points passed over, `y_min` becomes 4, while `y_max` stays 9 and `x_of_max` stays 11.5, because the position is still counted from the first point of the array and not from the first measured one.

The mark can also win the maximum. A curve may hold negative values, for example after a baseline has been subtracted, and the baseline code does call `raw_curve_extrema`. With the same start and step, the intensities -3, -1, -2 give a maximum of -1 at 10.5 today, which is the gap itself. The right answer is -2 at 11.

Starting from `values[0]` has a second consequence. If that value is NaN, `v > maximum` and `v < minimum` are both false for the whole loop, so both extremes stay NaN. NaN, 5, 9 gives NaN for both and an x of 10 today, although the same NaN at any later position is skipped without harm. An infinity is different: it passes the comparison and becomes an extreme that no axis can use. Both cases come from the same missing question, whether a point carries a usable value, so I answer them together.

I let the scan take a small predicate that decides whether a value counts, and the first value that counts sets both extremes. For the intensities, a value counts when it is finite and differs from the mark. Starting from plus and minus infinity instead would also avoid `values[0]`, but the case where nothing counts would then need its infinities cleaned up afterwards.

The comparison with the mark has to be exact. Treating every negative value as a gap would be simpler, but it would discard real negative intensities such as -0.5 or -3 and raise the minimum of a baseline-corrected curve. -1.0 has an exact single-precision representation, so testing for equality is sound here. A real intensity of exactly -1.0 cannot be told from a gap, but that ambiguity belongs to the choice of mark and not to the scan.

The companion array goes through the same helper, but I do not apply the mark to it. The declarations give -1.0 its meaning for the intensities and say nothing of the kind for the companion, so there -1.0 has to remain an ordinary value. The companion therefore gets a predicate of its own that asks only for a finite value. That is the main reason for passing a predicate instead of writing the mark into the loop.

A curve can have points of which none carries a value. Today a curve made up entirely of marks reports -1 for both extremes and `x_start` for the maximum. Keeping whatever extrema were there before would be worse, since they could belong to different contents. I report 0 for both extremes and leave the index of the maximum at 0, so `x_of_max` is still `x_start`. The two extremes are equal in either case, so a consumer meets the same flat range as before, only at zero.

A count of zero points is a separate case, and I leave it alone. The helper returns early for `n <= 0`, and the comment in `raw_curve_extrema` states that the earlier values remain. I keep that rule but move the test into `raw_curve_extrema`, directly after the clamp, so that the helper can simply return a result. The clamp to `kRawMaxPoints` has to stay in front, because it keeps the scan inside both arrays.

That rule exposes one more leftover. `RAW_CLEAR_HEADER` sets `y_min` and `y_max` to zero but does not touch `x_of_max`. If a curve with its maximum at 27.5 is dropped and the next one ends up with no points, it shows zero extremes with the maximum still at 27.5. The x of the maximum belongs with the two values beside it, so I clear it in the same place.

The private `curve_extrema` does nothing but forward to `raw_curve_extrema`. With the rule about gaps now living in the public function, a second name for it only makes the rule harder to find, so both `RAW_UPDATE_RANGE` and `RAW_AXIS_KIND` call the public function directly. Neither changes otherwise, and both pass the same point count as before. At the call in `RAW_UPDATE_RANGE` I note that gaps must already be marked, because a zero left in a gap still counts as a measurement.

For a curve without gaps whose values are all finite, the results stay the same. The comparison for the maximum remains strict, so 3, 7, 7 from 10 in steps of 0.5 still gives 10.5, the first of the two equal points. What a caller can notice is a `y_min` that is no longer -1 for a curve with gaps, finite extremes where an unusable value used to get through, zeros for a curve without any usable value, and a cleared `x_of_max`. Some test of an integration might expect a minimum of -1; that still has to be checked, though such an expectation would contradict the meaning of the mark.

The tests should pin down gaps at the start, in the middle and at the end, always checking that the x of the maximum counts the skipped points. They should also cover the negative curve where the mark used to be the maximum, a leading NaN, an infinity, a curve made only of marks, and a companion containing -1.0, whose minimum must remain -1. Two more cases belong to the boundaries: zero points keep the earlier extrema, and `RAW_CLEAR_HEADER` leaves `x_of_max` at 0.

@@ -30,8 +30,9 @@
 // RAW_FILL_FILE_HEADER clears the curve and writes header items from the frame or from the
 // configuration and instrument. RAW_UPDATE_RANGE then turns the derived x range, axis kind and
 // wavelengths into range header fields, while RAW_AXIS_KIND goes the opposite way for records read
-// from a file; both end by computing the extrema. The pending angle mode is shared state beside
-// the curve: RAW_SET_ANGLE_MODE stores it and the next RAW_CONVERT_ANGLES uses it up.
+// from a file; both end by computing the extrema, which pass over points without data and values
+// that are not finite. The pending angle mode is shared state beside the curve:
+// RAW_SET_ANGLE_MODE stores it and the next RAW_CONVERT_ANGLES uses it up.
 std::unique_ptr<RawTrace> g_trace = std::make_unique<RawTrace>();
 
 // A pending request for the next angle conversion. The default, mode 0 with angle 0, selects the
@@ -41,6 +42,10 @@
     float angle = 0.0F;
 };
 AngleMode g_angle_mode;
+
+// The intensity that marks a point without data. It is exact in single precision, so a comparison
+// for equality finds the mark and leaves other negative intensities alone.
+constexpr float kNoIntensity = -1.0F;
 
 // A four-character name prefix and the code it gives.
 struct StagePrefix {
@@ -303,26 +308,45 @@
     r.set_i32(raw_range::kCurrent, nearest(config.current_ma));
 }
 
-// Minimum, maximum and the x of the first maximum of the first n values.
-void extrema(const std::array<float, kRawMaxPoints>& values, std::int32_t n, float x_start,
-             float x_step, float& minimum, float& maximum, float* x_of_max) {
-    // With no values the outputs stay as they were, so the caller's earlier extrema survive.
-    if (n <= 0) return;
-    minimum = maximum = values[0];
-    if (x_of_max != nullptr) *x_of_max = x_start;
-    for (std::int32_t i = 1; i < n; ++i) {
-        const float v = values[static_cast<std::size_t>(i)];
-        // The strict comparison keeps the first of equal maxima: values 3, 7, 7 with start 10 and
-        // step 0.5 give x 10.5, not 11.
-        if (v > maximum) {
-            maximum = v;
-            if (x_of_max != nullptr) *x_of_max = x_start + static_cast<float>(i) * x_step;
+// The extrema of one array. The initial values are also the result when no value counted.
+struct Extrema {
+    float minimum = 0.0F;
+    float maximum = 0.0F;
+    std::size_t index_of_max = 0;  // the first point holding the maximum, counted from 0
+};
+
+// Whether an intensity is a measurement: a point without data is none, and a value that is not
+// finite would make the extrema useless. Negative values other than the mark do count, since a
+// curve may hold them after a baseline was subtracted.
+bool intensity_counts(float v) { return std::isfinite(v) && v != kNoIntensity; }
+
+// The companion array has no mark for missing points, so -1.0 is an ordinary value there.
+bool companion_counts(float v) { return std::isfinite(v); }
+
+// Minimum, maximum and the index of the first maximum of the values that count.
+Extrema extrema(std::span<const float> values, bool (*counts)(float)) {
+    Extrema e;
+    bool found = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (!counts(v)) continue;
+        // The first value that counts sets both ends. Taking values[0] instead would let a mark
+        // or a NaN at the start of the curve into the result.
+        if (!found) {
+            e = Extrema{v, v, i};
+            found = true;
+            continue;
         }
-        if (v < minimum) minimum = v;
-    }
-}
-
-void curve_extrema(RawTrace& t, std::int32_t n) { raw_curve_extrema(t, n); }
+        // The strict comparison keeps the first of equal maxima: values 3, 7, 7 give index 1,
+        // not 2.
+        if (v > e.maximum) {
+            e.maximum = v;
+            e.index_of_max = i;
+        }
+        if (v < e.minimum) e.minimum = v;
+    }
+    return e;
+}
 
 // The conversion of mode 0, with the trace words of its caller.
 void convert(std::string_view name, float two_theta, float gamma, float& omega, float& phi,
@@ -459,7 +483,9 @@
     }
     r.set_f64(kStep, t.x_step);
     set_wavelengths(t, t.wavelengths);
-    curve_extrema(t, points);
+    // The producer must have marked its points without data by now: a zero left in a gap counts as
+    // a measurement.
+    raw_curve_extrema(t, points);
 }
 
 void RAW_SET_SOURCE_TEXT(TextIn text) { RAW_SET_SOURCE_TEXT(raw_trace(), text); }
@@ -589,7 +615,10 @@
     t.range_header.clear();
     t.supplement.clear();
     t.intensities.fill(0.0F);
+    // The x of the maximum goes with the two values. A next curve without points keeps what is set
+    // here, and would otherwise show the position of the dropped curve's maximum.
     t.y_min = t.y_max = 0.0F;
+    t.x_of_max = 0.0F;
     t.companion_present = 0;
     t.companion.fill(0.0F);
     t.companion_min = t.companion_max = 0.0F;
@@ -637,7 +666,7 @@
                      static_cast<float>(h.f64(raw_file::kAlpha1)),
                      static_cast<float>(h.f64(raw_file::kAlpha2)),
                      static_cast<float>(h.f64(raw_file::kBeta))};
-    curve_extrema(t, points);
+    raw_curve_extrema(t, points);
 }
 
 void RAW_SET_TITLE(TextIn text) { RAW_SET_TITLE(raw_trace(), text); }
@@ -669,12 +698,25 @@
 }
 
 void raw_curve_extrema(RawTrace& t, std::int32_t n) {
-    // Keeps the scan inside both arrays, which have the same size. At 0 the earlier minimum,
-    // maximum and x of the maximum remain.
+    // Keeps the scan inside both arrays, which have the same size.
     n = std::clamp(n, 0, kRawMaxPoints);
-    extrema(t.intensities, n, t.x_start, t.x_step, t.y_min, t.y_max, &t.x_of_max);
-    if ((t.companion_present & 1) != 0)
-        extrema(t.companion, n, t.x_start, t.x_step, t.companion_min, t.companion_max, nullptr);
+    // Without points the earlier minimum, maximum and x of the maximum remain. Points of which
+    // none carries a value are another matter: they give 0, 0 and the x start.
+    if (n == 0) return;
+    const auto count = static_cast<std::size_t>(n);
+
+    const Extrema y = extrema(std::span<const float>(t.intensities).first(count), intensity_counts);
+    t.y_min = y.minimum;
+    t.y_max = y.maximum;
+    // The index counts the points passed over too, so a gap before the maximum does not shift its
+    // x: -1, -1, 5, 9 with start 10 and step 0.5 give x 11.5.
+    t.x_of_max = t.x_start + static_cast<float>(y.index_of_max) * t.x_step;
+
+    if ((t.companion_present & 1) != 0) {
+        const Extrema c = extrema(std::span<const float>(t.companion).first(count), companion_counts);
+        t.companion_min = c.minimum;
+        t.companion_max = c.maximum;
+    }
 }
 
 }  // namespace drav
